The traditional decryption tests read an entry back in one way only: blocks of 4096 bytes through one helper. The cipher's keys advance with every byte, so a fault in how they carry over between reads could go unnoticed. The tests should also read encrypted entries a byte at a time and in small odd-sized pieces, both for archives made by other tools and where a wrong password form passes the check by chance. They should cover archives arriving through different kinds of stream, and entries closed early and then opened again. Existing checks must stay.

`ReadWhole` is the helper these tests use to read an entry through the archive object. It opens the entry, calls `ReadEntry` with a fixed `char buffer[4096]` until the call returns 0, closes the entry and keeps the bytes, the exception code and the result of `CloseEntry`. The read size is part of the helper, so no test that goes through it can ask for another one.

That matters for this cipher in particular. Traditional encryption has no blocks and no positions: three keys are set from the password and every plain byte moves them on. Decrypting byte n correctly depends on all the bytes before it having passed through the keys exactly once and in order. A reader that decrypted some bytes twice at the seam between two calls, or skipped some, would produce noise from that seam onwards.

An example makes the difference concrete. Take an encrypted entry of 10 bytes. With the present helper, one `ReadEntry` call can deliver all 10 and the next returns 0, so there is no seam inside the data at all. With a read size of 7 the calls should deliver 7, then 3, then 0, and with a read size of 1 there are ten calls with one byte each before the 0. For an entry of 10000 bytes, the present helper gets 4096, 4096 and 1808 bytes, which is two seams. Reads of 7 bytes give 1428 full pieces and a last one of 4 bytes.

The smallest way to get there is to let `ReadWhole` take the read size as a third parameter that defaults to 4096. Calls that do not care keep their form and their behaviour, and the tests that do care pass a size. A separate helper for small reads would repeat the open, read, close and catch logic, and the two copies could drift apart. The buffer then has to be sized at run time, so it becomes a `std::vector<char>`; the file already uses vectors.

I want one shared list of sizes, so that the tests using it agree on what they cover: 1, 7 and 4096. One byte is the extreme case, where every byte is followed by a return to the caller. Seven is odd and small, so its reads drift against any power-of-two buffer inside the engine. Keeping 4096 in the list means the size used today is still exercised, so nothing that is checked now is lost.

The known-answer test on archives from other tools is the most valuable place for this, because its data do not come from our own writer. Its final check of the right password runs once per size and compares the exception code, the close result and the bytes against the original file each time. The labels gain the read size, because otherwise a failure would not say which pass broke. The checks with a missing and a wrong password stay as they are; repeating them by size would add little, since they are about refusal and not about where reads fall.

The test where a wrong password form passes the one-byte check by chance also deserves the sizes. There the engine tries candidates on the data before settling on one, and according to the archive header it puts the storage back where the data start. The caller's reads must then begin with fresh keys, whatever their size. One detail needs care: the form that opens an entry becomes the password from then on. If I only looped over the reads, the second and third passes would start with the right form already in front and would not exercise the choice. So `SetPassword` and `SetPasswordAlternatives` are called anew in each pass. After the last pass the archive is in the same state as after the single read today, so the extraction that follows still tests what it did.

The other half of the question is how bytes arrive from below. The test support already has `MakeStream`, with streams in memory, streams that hand out short pieces and disk files. A short count there is not the end of the data, and the cipher must not treat it as such. A new test builds one archive with a stored and a deflated entry of the same text, both encrypted, and reads both entries through each of the three stream kinds with each read size. Stored data show a key fault as wrong bytes or a wrong CRC, while deflated data make the codec sit between the cipher and the caller, so the two methods cover different paths.

The same test is the natural home for an entry that is left early. It opens the entry, reads one byte, checks that this is the first byte of the text, and closes it. The archive header documents -1 for an entry closed with bytes left unread, so that is the expected result. Reading the entry whole afterwards, with code 0 and close result 1, shows that the second opening starts the keys again instead of going on from where the first one stopped. I read a single byte because the count is then unambiguous: any successful read returns exactly 1.

I leave the wrong-password-on-the-data test at its default size. Which error a deflated entry of noise ends in depends on where decoding stumbles, and I see no documented promise about how that relates to the read size. Demanding particular codes there for small reads would rest on a guess.

The cost is modest. Byte-sized reads mean one engine call per byte, but the inputs are small enough that this should stay well under a noticeable delay. The large comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the known-answer test already does, so a failure does not print an entire text twice.

No engine code has to change, and I expect the new checks to hold with the engine as it is, since they ask only for what its headers state. The comment at the top of the file lists what the tests are about, so it should mention reads in pieces as well.

@@ -1,5 +1,6 @@
 // Traditional decryption: known answers from archives that other tools encrypted at test time (our
-// own writer cannot catch a fault that mirrors itself), the two check-byte rules, and passwords.
+// own writer cannot catch a fault that mirrors itself), the two check-byte rules, passwords, and
+// data read in pieces.
 #include "support/MemoryStream.h"
 #include "support/TempDir.h"
 #include "support/ZipTestWriter.h"
@@ -26,16 +27,20 @@
     int closed = 0;
 };
 
-ReadResult ReadWhole(CZipArchive& archive, std::uint16_t index) {
+// The sizes to read entries in where the seams between reads matter: a byte at a time, an odd size
+// that drifts against the reader's own buffers, and a block.
+constexpr std::uint32_t readSizes[] = {1, 7, 4096};
+
+ReadResult ReadWhole(CZipArchive& archive, std::uint16_t index, std::uint32_t readSize = 4096) {
     ReadResult result;
     try {
         if (!archive.OpenEntry(index)) {
             result.code = -1;
             return result;
         }
-        char buffer[4096];
-        while (const std::uint32_t n = archive.ReadEntry(buffer, sizeof buffer))
-            result.bytes.append(buffer, n);
+        std::vector<char> buffer(readSize);
+        while (const std::uint32_t n = archive.ReadEntry(buffer.data(), readSize))
+            result.bytes.append(buffer.data(), n);
         result.closed = archive.CloseEntry();
     } catch (const CZipException& e) {
         result.code = e.code;
@@ -136,10 +141,14 @@
             EXPECT_NE(wrong.code, 0) << peer.label;
 
             archive.SetPassword(peer.password.c_str());
-            const ReadResult read = ReadWhole(archive, i);
-            EXPECT_EQ(read.code, 0) << peer.label << " " << header.GetFileName();
-            EXPECT_EQ(read.closed, 1) << peer.label << " " << header.GetFileName();
-            EXPECT_TRUE(read.bytes == want) << peer.label << " " << header.GetFileName();
+            for (const std::uint32_t readSize : readSizes) {
+                const std::string at =
+                    std::string(peer.label) + " " + header.GetFileName() + " read by " + std::to_string(readSize);
+                const ReadResult read = ReadWhole(archive, i, readSize);
+                EXPECT_EQ(read.code, 0) << at;
+                EXPECT_EQ(read.closed, 1) << at;
+                EXPECT_TRUE(read.bytes == want) << at;
+            }
         }
         EXPECT_TRUE(sawStored && sawDeflated) << peer.label;
     }
@@ -211,6 +220,35 @@
     }
 }
 
+// The keys advance with every byte: neither the size of the reads nor the pieces the archive comes
+// in may show in the data, and an entry closed early starts with fresh keys when opened again.
+TEST(ZipDecrypt, ReadSizesAndStreamPiecesDoNotShowInTheData) {
+    Entry stored = File("s", Compressible(), methodStored);
+    Entry deflated = File("d", Compressible(), methodDeflated);
+    stored.password = deflated.password = "pw";
+    const std::string zip = BuildArchive({stored, deflated});
+    for (const StreamKind kind : {StreamKind::Memory, StreamKind::ShortPieces, StreamKind::DiskFile}) {
+        const auto stream = MakeStream(kind, zip);
+        CZipArchive archive;
+        archive.Open(*stream);
+        archive.SetPassword("pw");
+        for (std::uint16_t index = 0; index < 2; ++index) {
+            const std::string entry = std::string(StreamKindName(kind)) + " entry " + std::to_string(index);
+            char first = 0;
+            ASSERT_TRUE(archive.OpenEntry(index)) << entry;
+            ASSERT_EQ(archive.ReadEntry(&first, 1), 1u) << entry;
+            EXPECT_EQ(first, stored.data[0]) << entry;
+            EXPECT_EQ(archive.CloseEntry(), -1) << entry;
+            for (const std::uint32_t readSize : readSizes) {
+                const ReadResult read = ReadWhole(archive, index, readSize);
+                EXPECT_EQ(read.code, 0) << entry << " read by " << readSize;
+                EXPECT_EQ(read.closed, 1) << entry << " read by " << readSize;
+                EXPECT_TRUE(read.bytes == stored.data) << entry << " read by " << readSize;
+            }
+        }
+    }
+}
+
 // Wrong and empty passwords fail before any folder or file is made.
 TEST(ZipDecrypt, WrongOrMissingPasswordCreatesNothing) {
     Entry entry = File("deep/down/secret.txt", "classified");
@@ -293,11 +331,14 @@
         MemoryStream stream(BuildArchive(entries));
         CZipArchive archive;
         archive.Open(stream);
-        archive.SetPassword(typed.c_str());
-        archive.SetPasswordAlternatives({ansi, oem});
-        const ReadResult read = ReadWhole(archive, 0);
-        EXPECT_EQ(read.code, 0) << (stored == typed ? "as typed" : "ANSI");
-        EXPECT_EQ(read.bytes, entries[0].data);
+        for (const std::uint32_t readSize : readSizes) {
+            // Set anew for each read: the form that opened the entry would come first otherwise.
+            archive.SetPassword(typed.c_str());
+            archive.SetPasswordAlternatives({ansi, oem});
+            const ReadResult read = ReadWhole(archive, 0, readSize);
+            EXPECT_EQ(read.code, 0) << (stored == typed ? "as typed" : "ANSI") << " read by " << readSize;
+            EXPECT_EQ(read.bytes, entries[0].data) << "read by " << readSize;
+        }
         CTempDir out;
         EXPECT_TRUE(archive.ExtractEntry(1, out.Path().c_str()));
         EXPECT_EQ(ReadFile(out.Join(entries[1].name)), entries[1].data);
